The side bar can hardly be used from the keyboard. Once it has the focus, the arrow keys do not move the selection, there is no key to rename or delete the selected row, and Escape cannot abandon a rename. The context menu key opens a menu that ignores the selected row.

Up, Down, Home, End, Page Up and Page Down should move the selection, keep the selected row in view, and notify the parent when the selection changes. F2 and Delete should work where renaming and the context menu are enabled. Mouse behaviour should stay as it is.

The only key that PreTranslateMessage knows today is Enter, which hides the rename edit. Every other key goes to the tooltip relay and then to CStatic::PreTranslateMessage. OnLButtonDown ends by telling the parent which row is selected, and nothing in the key path does the same. So a user who has just clicked a row and presses Down gets no new selection and no notice.

OnContextMenu has a related gap. Windows sends WM_CONTEXTMENU with the position (-1, -1) when the menu is requested from the keyboard. The present lines pass that position through ScreenToClient and RowAt as if it were a mouse position. That point is normally over no row, so row is -1 and the menu offers its delete command greyed out, even when a row is selected. TrackPopupMenu also gets (-1, -1), so the menu opens in the corner of the screen rather than at the list.

I put the keys into PreTranslateMessage rather than into a WM_KEYDOWN handler. WalkPreTranslateTree asks the message's own window first and then its parents, so the side bar sees an arrow key before a surrounding dialog can use it to move the focus. Returning TRUE keeps the key from going further. A handler in the message map would run too late for that, and it would also need a new member in the class declaration, whereas this work can stay in the implementation.

The window handle in the message decides who owns the key. A key addressed to the rename edit has to keep its meaning there: Home moves the caret and Delete removes a character. So navigation, F2 and Delete act only when pMsg->hwnd is the side bar itself. Escape is the one new key that is taken from the edit.

The row arithmetic is a small function, RowForKey, which takes the key, the current index, the row count and the page size. It clamps the result to the list, so Up on row 0 stays on row 0 and End in a list of 5 rows gives row 4. With no selection the index is -1: Down gives row 0, and Up gives -2, which is clamped to row 0 as well. An empty list gives -1, and the key then goes on to the base class as it does now.

The selected row also has to be visible, or the user would move through rows that cannot be seen. The wheel moves the stored rectangles by 30 pixels per message, and its stop at the top relies on the first row passing through 0. If the keyboard shifted the rows by an arbitrary amount, such as 50 pixels, the wheel would go from -50 to -20 and then to 10, leaving a gap above the first row. BringIntoView therefore moves by whole rows.

Take a client height of 100, 5 unscrolled rows and row 0 selected. Pressing End today leaves the selection on row 0 and the rectangles where they are. With the new lines RowForKey gives 4, whose rectangle covers 120 to 150. Its bottom lies 50 pixels too low, which rounds up to 2 rows, so all rectangles move by -60 and row 4 covers 60 to 90. The parent gets WM_SIDEBAR_SELCHANGE with row 4 as the new row and row 0 as the previous one. Pressing Home next finds row 0 at -60 and moves everything back by 60.

A client area lower than one row needs its own case. With a height of 20, row 0 from 0 to 30 overhangs by 10 pixels, and rounding that up to a whole row would move it to -30, completely out of view. So when the height is below kRowHeight, the top of the row is aligned with the top of the client area instead. For the same reason the page size is never less than 1 row; at a height of 100 it is 3.

The notice should be the same whether it comes from a click or from a key, including the zeros sent for a missing row. I move the construction of the two pointers into SendSelChange and use it in both places. The pointers still lead into m_items, so the key path sends the notice last, after scrolling, and touches no row afterwards. Unlike a click on the selected row, a key that leaves the selection where it is sends no notice. Otherwise holding Down on the last row would make the parent handle the same selection again and again.

Escape needs more care than simply hiding the edit, because OnRenameKillFocus stores the text when the focus leaves. It returns early when m_nCurSel is not a valid row, so I set m_nCurSel to -1 while SetFocus moves the focus to the side bar and restore it directly afterwards. EN_KILLFOCUS is sent synchronously, so it falls within that interval. If row "b" is being renamed and the edit holds "bx", Escape leaves "b" in place and sends no WM_SIDEBAR_RENAMED. Without the key, the next loss of focus would store "bx".

I considered writing the old name back into the edit before hiding it. That would restore the text, but OnRenameKillFocus would still report a rename from "b" to "b", and the parent would have to recognise it as no change. Suppressing all notices with equal names would solve that too, but it would alter what a rename confirmed with Enter reports, which is not wanted here. Escape returns TRUE, so a parent dialog does not also take it as a request to close.

F2 and Delete respect the switches that already govern these actions: F2 checks m_bRename and Delete checks m_bContextMenu. Delete sets m_nMenuTarget to the selected row and calls OnDeleteCommand, the function behind the menu command, so the key should ask the same question before anything goes. F2 first brings the row into view and then calls OpenRename, because the edit is placed from the row's rectangle. Before a navigation key or F2 acts, the edit is hidden, because a right click during a rename moves the focus without hiding it, and the edit could otherwise stay behind at an old position while the rows move.

For a menu requested from the keyboard, the selected row becomes the target, is brought into view, and the menu opens at its lower left corner. Without a selection the delete command stays greyed out and the menu opens at the top of the list. A mouse position still goes through ScreenToClient and RowAt, and TrackPopupMenu still receives the original screen position in that case.

Tests should create the control with a height of 100 and 5 rows, then pass WM_KEYDOWN messages through PreTranslateMessage. They should check End and Home with their scroll positions, Up and Down at both ends, the absence of a repeated notice, and the pointers that the parent receives. Another pair should rename with F2 and finish once with Escape and once with Enter, to show that Enter still stores the text. A last check should press End and then turn the wheel up, to confirm that the first row comes to rest at 0.

@@ -9,9 +9,10 @@
 
 // Keeps a vertical list of named rows, draws it off-screen and reports clicks, deletions and
 // renames to the parent by SendMessage. Each item stores its own rectangle, which LayOut and
-// AddItem set, the wheel shifts, and painting and hit tests read. m_nCurSel and m_nMenuTarget are
-// indexes into m_items, so code that removes rows has to adjust or reset them. Renaming uses one
-// hidden edit that is moved over a row, and its text is stored when the edit loses focus.
+// AddItem set, the wheel and the keyboard shift, and painting and hit tests read. m_nCurSel and
+// m_nMenuTarget are indexes into m_items, so code that removes rows has to adjust or reset them.
+// Renaming uses one hidden edit that is moved over a row, and its text is stored when the edit
+// loses focus, unless Escape abandons it.
 const int kRowHeight = 30;
 const int kRowIndent = 10;
 
@@ -21,6 +22,57 @@
     // and is what notices carry.
     const int mark = name.ReverseFind(L'#');
     return mark >= 0 ? name.Left(mark) : name;
+}
+
+// The row a navigation key leads to, or -1 for any other key and for an empty list.
+int RowForKey(WPARAM key, int current, int count, int page) {
+    if (count == 0) return -1;
+    int row = current;
+    switch (key) {
+        case VK_UP: row = current - 1; break;
+        case VK_DOWN: row = current + 1; break;
+        case VK_PRIOR: row = current - page; break;
+        case VK_NEXT: row = current + page; break;
+        case VK_HOME: row = 0; break;
+        case VK_END: row = count - 1; break;
+        default: return -1;
+    }
+    // Without a selection current is -1, so Down gives row 0, and Up is clamped to it.
+    if (row < 0) return 0;
+    return row < count ? row : count - 1;
+}
+
+void ShiftRows(std::vector<SideBarItem>& rows, int shift) {
+    for (SideBarItem& item : rows) ::OffsetRect(&item.rect, 0, shift);
+}
+
+// Scrolls until the row at index lies in the client area; true when the rows have moved and need
+// a repaint.
+bool BringIntoView(std::vector<SideBarItem>& rows, int index, int clientHeight) {
+    const int top = rows[index].rect.top;
+    const int bottom = rows[index].rect.bottom;
+    int shift = 0;
+    if (top < 0 || clientHeight < kRowHeight) {
+        // A client area lower than one row shows the upper part of the row.
+        shift = -top;
+    } else if (bottom > clientHeight) {
+        // Rounded up to whole rows, because the wheel expects the first row to pass through 0.
+        // With a height of 100, a bottom of 150 moves by 60 to 90.
+        shift = -kRowHeight * ((bottom - clientHeight + kRowHeight - 1) / kRowHeight);
+    }
+    if (shift == 0) return false;
+    ShiftRows(rows, shift);
+    return true;
+}
+
+// Reports the selected and the previously selected row; an index outside the list is sent as 0.
+void SendSelChange(CWnd* parent, const std::vector<SideBarItem>& rows, int selected, int previous) {
+    // These pointers lead straight into the rows. The receiver must use them before it returns and
+    // before it adds or removes rows, which can move the items.
+    const int count = (int)rows.size();
+    const WPARAM now = selected >= 0 && selected < count ? (WPARAM)&rows[selected] : 0;
+    const LPARAM before = previous >= 0 && previous < count ? (LPARAM)&rows[previous] : 0;
+    parent->SendMessage(WM_SIDEBAR_SELCHANGE, now, before);
 }
 
 }  // namespace
@@ -81,7 +133,42 @@
     // Enter closes the rename edit by hiding it; storing the text is left to OnRenameKillFocus.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) m_edit.ShowWindow(SW_HIDE);
     controls::RelayMouseToTip(m_tooltip, pMsg);
-    return CStatic::PreTranslateMessage(pMsg);
+    if (pMsg->message != WM_KEYDOWN) return CStatic::PreTranslateMessage(pMsg);
+    if (pMsg->hwnd == m_edit.m_hWnd && pMsg->wParam == VK_ESCAPE) {
+        // Abandons the rename: OnRenameKillFocus stores nothing while no row is selected, and it
+        // runs inside SetFocus.
+        const int selected = m_nCurSel;
+        m_nCurSel = -1;
+        SetFocus();
+        m_nCurSel = selected;
+        m_edit.ShowWindow(SW_HIDE);
+        return TRUE;
+    }
+    // Other keys typed into the rename edit belong to the edit.
+    if (pMsg->hwnd != m_hWnd) return CStatic::PreTranslateMessage(pMsg);
+    if (pMsg->wParam == VK_DELETE && m_bContextMenu && IsValidRow(m_nCurSel)) {
+        // The same way as the menu command, including its question.
+        m_nMenuTarget = m_nCurSel;
+        OnDeleteCommand();
+        return TRUE;
+    }
+    const bool startRename = pMsg->wParam == VK_F2 && m_bRename && IsValidRow(m_nCurSel);
+    const int fullRows = m_rcClient.Height() / kRowHeight;
+    const int target = startRename ? m_nCurSel
+                                   : RowForKey(pMsg->wParam, m_nCurSel, (int)m_items.size(), fullRows > 0 ? fullRows : 1);
+    if (target < 0) return CStatic::PreTranslateMessage(pMsg);
+    // A right click during a rename takes the focus but leaves the edit visible; it must not stay
+    // behind when the rows move.
+    m_edit.ShowWindow(SW_HIDE);
+    const int previous = m_nCurSel;
+    SetCurSel(target);
+    if (BringIntoView(m_items, target, m_rcClient.Height())) Invalidate(FALSE);
+    if (startRename)
+        OpenRename(target);
+    else if (target != previous)
+        SendSelChange(GetParent(), m_items, target, previous);  // last, as the receiver may change rows
+    // Handled here, so a parent dialog does not use the key to move the focus.
+    return TRUE;
 }
 
 // --- rows -------------------------------------------------------------------------------
@@ -320,11 +407,7 @@
     // A click in the indent hits no row; the selection then stays and is reported as both new and
     // previous item.
     if (row >= 0) SetCurSel(row);
-    // These pointers lead straight into m_items. The receiver must use them before it returns and
-    // before it adds or removes rows, which can move the items.
-    const WPARAM selected = IsValidRow(m_nCurSel) ? (WPARAM)&m_items[m_nCurSel] : 0;
-    const LPARAM before = IsValidRow(previous) ? (LPARAM)&m_items[previous] : 0;
-    GetParent()->SendMessage(WM_SIDEBAR_SELCHANGE, selected, before);
+    SendSelChange(GetParent(), m_items, m_nCurSel, previous);
     CStatic::OnLButtonDown(nFlags, point);
 }
 
@@ -342,7 +425,7 @@
         if (!m_rcClient.PtInRect(CPoint(first.left, first.top))) shift = kRowHeight;
     }
     if (shift != 0) {
-        for (SideBarItem& item : m_items) ::OffsetRect(&item.rect, 0, shift);
+        ShiftRows(m_items, shift);
         Invalidate(FALSE);
     }
     return TRUE;
@@ -367,11 +450,26 @@
     SetFocus();
     CMenu menu;
     if (!menu.CreatePopupMenu()) return;
-    // The position arrives in screen coordinates: the hit test needs it in client coordinates,
-    // while TrackPopupMenu takes the original.
-    CPoint point(pos);
-    ScreenToClient(&point);
-    const int row = RowAt(point);
+    int row = -1;
+    if (pos.x == -1 && pos.y == -1) {
+        // Asked for by keyboard, without a position: the menu belongs to the selected row and
+        // opens at its lower left corner, or at the top of the list without a selection.
+        CPoint corner(kRowIndent, 0);
+        if (IsValidRow(m_nCurSel)) {
+            row = m_nCurSel;
+            m_edit.ShowWindow(SW_HIDE);
+            if (BringIntoView(m_items, row, m_rcClient.Height())) Invalidate(FALSE);
+            corner = CPoint(m_items[row].rect.left, m_items[row].rect.bottom);
+        }
+        ClientToScreen(&corner);
+        pos = corner;
+    } else {
+        // A mouse position arrives in screen coordinates: the hit test needs it in client
+        // coordinates, while TrackPopupMenu takes the original.
+        CPoint point(pos);
+        ScreenToClient(&point);
+        row = RowAt(point);
+    }
     if (row >= 0) {
         // The chosen command comes back as a separate WM_COMMAND without a row, so the row is
         // remembered here.
@@ -464,6 +562,7 @@
 }
 
 void CMySideBar::OnRenameKillFocus() {
+    // Escape relies on this return: it clears m_nCurSel while the focus leaves the edit.
     if (!IsValidRow(m_nCurSel)) return;
     // No check of the text: an empty name is taken as it is.
     const SideBarItem before = m_items[m_nCurSel];
